When rows arrive or leave, or the current row moves, a grid repeats work on its view. It scrolls to a cell that already stands in full view. The cells may scroll and ask for painting several times while one catch-up, one append or one delete is under way. Binding a view to an open data set builds the row header twice. Transfers and a held-down arrow key go through this code constantly, so please cut the repeated work. The current row, the scroll position, the marks, the questions and the error reports must stay as they are.

The code that matters here runs once per row moved or once per group of rows shown. `moveViewTo` brings the view to the data set's row, and `catchUp` does the same after a hold. `moveBelowLastRow` and `deleteCurrentRow` make rows come and go from the keyboard. None of them is slow in a single step, but each lets the view do work whose result is replaced or already there. That is what I want to remove, without touching where the view ends up.

The clearest case is the end of `moveViewTo`. It calls `setCurrentIndex(target)` when the view stands elsewhere, and then calls `scrollTo(target)` in every case. A visible `QTableView` with auto-scroll on already scrolls when its current index changes, so the second call usually finds the cell in place. When the operator moves with the arrow keys, the view has moved first and the data set follows, so `current == target` holds and the scroll is again for a cell that is probably already shown.

I can't simply drop the second `scrollTo`. A hidden view does not scroll on `setCurrentIndex`, auto-scroll can be switched off, and right after an insert the scroll bar's range may still be the old one, so the first scroll can fall short. The explicit call covers these cases. The right condition is therefore geometric: call `scrollTo` unless the cell lies whole inside the viewport at that moment.

`showsWholeCell` asks for the cell's row and column positions and sizes, and compares them with the viewport's height and width. Take a viewport 300 pixels high and rows 30 pixels high, with the column fully visible. A target row at position 120 ends at 150, so today `scrollTo` runs, scrolls nothing and still asks for the cell to be painted; with the check it is not called. A row at position 285 ends at 315, which is beyond 300, so `scrollTo` runs as it does now.

The bounds matter. A cell that ends exactly at the viewport's edge counts as whole, hence `<=`, and a negative position means it is cut off at the top or left. A cell larger than the viewport never passes the test, so it keeps going through `scrollTo`. In the cases where the check says the cell is shown, `scrollTo` with its default hint would leave both scroll bars alone, so the scroll position cannot differ.

The second cost is painting during a group of changes. In `catchUp`, `showHeldRows` tells the view of all the held rows, and then `moveViewTo` changes the current index and scrolls. Each step may shift the cells already drawn or mark areas dirty. If 4000 rows were held and the data set stands on the last of them, practically every visible cell changes, so shifting the old ones on the way there is wasted.

I hold the painting of the viewport back for the length of such a group with a small scope object, `PausedPainting`. It switches updates off on the viewport and switches them on again in its destructor, and Qt then marks the whole viewport for one repaint. Layout, selection and scroll bars still work while updates are off, so the positions read in `moveViewTo` stay correct. I pause the viewport and not the whole view, because switching the whole view back on would also repaint the column titles and the scroll bars.

Ending a hold needs care. `setFollowingLater(false)` calls `setHoldingRows(false)`, and the model shows its held rows at that point, before `catchUp` is reached. A pause inside `catchUp` alone would miss the insert in exactly the call that a transfer makes when it finishes. So `setFollowingLater` pauses too, but only when `!later && m_catchUpQueued`. Starting a hold, or ending one in which nothing changed, then asks for no repaint.

That makes the pauses nest, since `setFollowingLater` calls `catchUp` inside its own pause. The constructor of `PausedPainting` therefore looks at `updatesEnabled()` first and takes hold of the viewport only if painting was on. The inner object does nothing, and the outer one restores painting at the end. It also accepts a null view, because `m_view` is a `QPointer` and `catchUp` today tolerates a view that has gone.

In `moveBelowLastRow` both useful branches usually bring in a row and then move to it: `moveTo(current.row() + 1)` fetches it, and `append()` creates it. Each gets its own pause inside the branch. I don't put one pause above the whole `if`, because the press on a blank new row that returns `true` at once would then repaint every cell for nothing. `deleteCurrent()` gets the same treatment, after the question has been answered, so painting is normal while the question stands on the screen.

Errors are the main risk of a scope like this. The pauses sit inside the `try` blocks, so when a post or a delete throws, the destructor runs before `reportError` is called, and a message box opens over a grid that paints normally. An error the model reports by itself in the middle of a move could still appear during a pause; that probably happens only if a further fetch fails, and the cells are painted as soon as the box is closed. The object keeps the viewport in a `QPointer` in case the view goes away meanwhile.

I considered pausing in `moveViewTo` as well and decided against it. An ordinary move changes one or two rows, and Qt already limits the painting to them or shifts the rest of the cells. Switching updates back on marks the whole viewport, so a pause there would make a held-down arrow key more expensive. Pauses belong only where rows come or go. Delaying the move itself is no option either, since code that moves the data set may read the view's current index straight afterwards.

The third repetition is in setting a view up. The constructor calls `setModel` first, and `setUpView` then replaces the vertical header with an `IndicatorHeader`. If the data set is already open, the standard header builds its sections for all rows shown, is thrown away, and the new one builds them again before its resize mode is set across them. With 5000 rows that is 5000 sections built twice. Moving that part into `installIndicator`, called before `setModel`, leaves one header to build them. The mark width is still measured with the font of the header found on the view, and the resize mode and the fixed width of `markWidth + 8` are unchanged. The column titles stay in `setUpView`, since their sections exist only once the model is set.

Tests should pin the results and the restored state. After `setFollowingLater(false)`, the view stands on the data set's row, that row is visible, and `viewport()->updatesEnabled()` is true. The same flag has to be true inside the error handler after a failed append or delete. A move to a fully visible row should leave both scroll bars alone, and a move to a row cut off at the bottom should bring it in whole. A view bound to an open data set should have an `IndicatorHeader` with as many sections as the model has rows.

@@ -16,6 +16,61 @@
 using korvat::DataSetState;
 using korvat::EditableDataSet;
 
+namespace {
+
+// Holds back the painting of a view's cells while rows come or go and the
+// current row moves with them: the view lays itself out and scrolls as ever,
+// but its cells are painted once, when this goes. For a single move among
+// rows that stay it would cost more than it saves, as all cells are painted.
+class PausedPainting {
+public:
+    // Does nothing without a view, or inside another pause.
+    explicit PausedPainting(const QTableView* view)
+    {
+        if (view && view->viewport()->updatesEnabled()) {
+            m_cells = view->viewport();
+            m_cells->setUpdatesEnabled(false);
+        }
+    }
+    ~PausedPainting()
+    {
+        if (m_cells)
+            m_cells->setUpdatesEnabled(true);
+    }
+    PausedPainting(const PausedPainting&) = delete;
+    PausedPainting& operator=(const PausedPainting&) = delete;
+
+private:
+    QPointer<QWidget> m_cells;
+};
+
+// Whether the cell lies whole in the viewport, so that scrollTo would find
+// nothing to scroll.
+bool showsWholeCell(const QTableView& view, const QModelIndex& cell)
+{
+    const QWidget* area = view.viewport();
+    const int top = view.rowViewportPosition(cell.row());
+    const int left = view.columnViewportPosition(cell.column());
+    return top >= 0 && top + view.rowHeight(cell.row()) <= area->height() && left >= 0 &&
+           left + view.columnWidth(cell.column()) <= area->width();
+}
+
+// The indicator column: as wide as its widest mark, never measured per row.
+void installIndicator(QTableView* view)
+{
+    const QFontMetrics metrics(view->verticalHeader()->font());
+    int markWidth = 0;
+    for (const QString& mark : {DataSetModel::browseMark, DataSetModel::insertMark, DataSetModel::editMark})
+        markWidth = std::max(markWidth, metrics.horizontalAdvance(mark));
+    if (!qobject_cast<IndicatorHeader*>(view->verticalHeader()))
+        view->setVerticalHeader(new IndicatorHeader(view));
+    QHeaderView* indicator = view->verticalHeader();
+    indicator->setSectionResizeMode(QHeaderView::Fixed);
+    indicator->setFixedWidth(markWidth + 8);
+}
+
+}  // namespace
+
 const QString GridBinding::deleteQuestion = QStringLiteral("Delete record?");
 
 GridBinding::GridBinding(QTableView* view, const korvat::DataSource& source, GridColumnList columns,
@@ -29,6 +84,9 @@
     // A screenful at a time; with the first row that opening brings, the
     // view then stands filled down to the row just below its bottom.
     m_model->setBatchSize([this] { return m_view ? rowsThatFit() : 1; });
+    // Before the model: the rows of an open data set are then laid out in
+    // this header alone, not first in the one it replaces.
+    installIndicator(view);
     view->setModel(m_model);
     setUpView(source.dataSet().canModify() && source.autoEdit());
 
@@ -62,17 +120,6 @@
     for (int c = 0; c < m_model->columnCount(); ++c)
         titles->resizeSection(c, m_model->columnWidth(c) > 0 ? m_model->columnWidth(c)
                                                              : titles->defaultSectionSize());
-
-    // The indicator column: as wide as its widest mark, never measured per row.
-    const QFontMetrics metrics(m_view->verticalHeader()->font());
-    int markWidth = 0;
-    for (const QString& mark : {DataSetModel::browseMark, DataSetModel::insertMark, DataSetModel::editMark})
-        markWidth = std::max(markWidth, metrics.horizontalAdvance(mark));
-    if (!qobject_cast<IndicatorHeader*>(m_view->verticalHeader()))
-        m_view->setVerticalHeader(new IndicatorHeader(m_view));
-    QHeaderView* indicator = m_view->verticalHeader();
-    indicator->setSectionResizeMode(QHeaderView::Fixed);
-    indicator->setFixedWidth(markWidth + 8);
 
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     if (editable)
@@ -106,6 +153,8 @@
 
 void GridBinding::setFollowingLater(bool later)
 {
+    // Ending the hold shows the held rows at once, before catchUp() moves.
+    const PausedPainting paused(!later && m_catchUpQueued ? m_view.data() : nullptr);
     m_model->setHoldingRows(later);
     if (!later && m_catchUpQueued)
         catchUp();
@@ -114,6 +163,7 @@
 void GridBinding::catchUp()
 {
     m_catchUpQueued = false;
+    const PausedPainting paused(m_view);
     m_model->showHeldRows();
     if (DataSet* dataSet = m_model->dataSet(); dataSet && dataSet->active())
         moveViewTo(dataSet->currentRow());
@@ -152,7 +202,10 @@
         m_view->setCurrentIndex(target);
         m_following = false;
     }
-    m_view->scrollTo(target);
+    // A shown view mostly has scrolled by itself, on the change above or on
+    // the operator's own move: only a cell still cut off needs it again.
+    if (!showsWholeCell(*m_view, target))
+        m_view->scrollTo(target);
 }
 
 void GridBinding::viewMoved(const QModelIndex& current)
@@ -207,11 +260,13 @@
     try {
         if (!dataSet->allFetched()) {
             // The row below is on the server yet: moving there fetches it.
+            const PausedPainting paused(m_view);
             dataSet->moveTo(current.row() + 1);
         } else if (editable) {
             // A blank new row is not followed by another.
             if (editable->state() == DataSetState::Insert && !editable->modified())
                 return true;
+            const PausedPainting paused(m_view);
             editable->append();
         } else {
             return false;
@@ -230,6 +285,7 @@
     if (!m_actions.confirm || !m_actions.confirm(deleteQuestion))
         return true;
     try {
+        const PausedPainting paused(m_view);
         editable->deleteCurrent();
     } catch (...) {
         m_model->reportError(std::current_exception());
